The print widget tests promise more than they check. The opening comment speaks of one page of the paper's size, with the widget drawn at the size the print area asks for. Yet no print area in millimetres is tried, an oversized widget spread over several pages would pass, and nothing holds the page size steady from one print to the next. Please have the tests pin down areas given by width, by height and by both, the single page for an oversized widget, and an unchanged page size for wide widgets. A blank own-size or oversized print should be reported as blank. The existing checks must stay.

The opening comment of this test file makes three promises about a print: it is one page, the page has the paper's size, and the widget is drawn at the size the print area asks for. The checks support these promises only in part. QtPrintWidget documents its areaHeight and areaWidth parameters as VAL_USE_ENTIRE_PAPER, VAL_INTEGRAL_SCALE or a size in millimetres, and the millimetre form is the one that no test here passes. A mistake in the unit conversion, or the two dimensions taken in the wrong order, could therefore go unnoticed in this file.

The oversized case has a second hole. It checks that the right edge of the ink lies inside the page and that the ink keeps a ratio near 4.0, but it does not look at facts.pages. ReadPdf measures ink on the first page only. If a regression printed a correctly shrunk widget on page one and then added further pages, both checks would still hold. An assertion that facts.pages is 1 closes that hole, and it belongs before the geometry, because the geometry means little if the page count is wrong.

The same case also handles a blank page awkwardly. For an empty QRect, right() is -1, so on a page 842 points wide the comparison is -1 against 841 and it passes. The ratio is then 0.0 divided by 0, which is NaN, and EXPECT_NEAR fails with a message about NaN instead of saying that nothing was drawn. The own-size test fails on a blank page too, but it reports a width of 0 against the expected width. An explicit ASSERT_FALSE on ink.isEmpty(), with the words "the page is blank", names the real fault in both tests.

For the millimetre cases I want expectations that follow from the documented contract and not from how the printing code happens to work. The contract is that the widget is scaled to the print area keeping its aspect ratio, and that VAL_INTEGRAL_SCALE makes one dimension follow the other. The fixture's widget is 800 by 400 pixels, so its ratio is 2:1. A width of 100 mm must then give a height of 50 mm, and a height of 50 mm must give a width of 100 mm. ReadPdf renders at 72 pixels per inch, so one pixel is one point, and 100 mm is 100 * 72 / 25.4, about 283.5 points.

Those numbers also separate the likely mistakes. With areaHeight as VAL_INTEGRAL_SCALE and areaWidth as 100, a correct print has ink of about 283 by 142 points. If the two dimensions were exchanged, 100 mm would become the height and the ink would be about 567 by 283 points. If the millimetre value were ignored and the whole paper used, the ink on an A4 landscape page would be wider than 673 points, going by the 0.8 share that the scaled test demands. Each of these is far outside a tolerance of 3 points, which is the tolerance the own-size test already uses for rasterised edges.

When both dimensions are sizes, either one can be the limit, so one example is not enough. An area 120 mm wide and 40 mm high is limited by its height, and the 2:1 widget comes out at 80 by 40 mm. An area 60 mm wide and 90 mm high is limited by its width, and the result is 60 by 30 mm. Code that always followed the width would give 120 by 60 mm for the first area, and code that stretched the widget to fill the area would fail in both.

The paper size needs a reference. I could compare the page with a fixed format such as A4, but the default paper probably depends on the machine's printer settings or locale, so a fixed number would make the test fragile. Instead I compare prints with each other: the widget scaled to the paper, the same widget at its own size, and the widget resized to 4000 by 1000 and printed at its own size. All three are wide, so page orientation should not differ between them. If the page were trimmed to the item, at least one of the sizes would change.

The new cases share the same steps of building a path, printing and reading back, so a small Print member in the fixture keeps them short. It passes false for interactive and reports a nonzero return together with the file name. It uses EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ. I leave the existing direct calls to QtPrintWidget alone, since the scaled and own-size tests pass interactive as true together with a file name, and that combination is worth keeping under test.

I considered also demanding that the oversized widget fills most of the paper width after shrinking. That is probably what happens, but the documented contract does not say how far such a widget is shrunk, so I do not turn the assumption into a requirement. The inside-the-page and ratio checks stay exactly as they are.

The opening comment should name both forms of print area and the own-size case, since the file covers all of them. The conversion factor gets a named constant so that each expectation reads in millimetres. No printing code changes, and the new expectations rest on the documented behaviour of QtPrintWidget.

@@ -1,5 +1,6 @@
 // QtPrintWidget on its own: a PDF of one page, of the paper's size, with the
-// widget drawn on it at the size the print area asks for.
+// widget drawn on it at the size the print area asks for (the paper, or a size
+// in millimetres) or at its own size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,9 @@
 #include "tests/qt/print_pdf.h"
 
 namespace {
+
+// Print areas are given in millimetres, the ink is measured in points.
+constexpr double kPointsPerMm = 72 / 25.4;
 
 // A wide widget with a coloured background that fills it, so its extent on
 // the page is the extent of the non-white pixels.
@@ -37,6 +41,15 @@
         widget = MakeWideWidget();
     }
     std::string Pdf(const char* name) { return dir.filePath(name).toStdString(); }
+    // Prints the widget into this file, without the dialog, and reads it back.
+    PdfFacts Print(const char* name, bool scaleToPrintArea, int areaHeight, int areaWidth) {
+        const std::string pdf = Pdf(name);
+        EXPECT_EQ(QtPrintWidget(widget.get(), pdf, "", scaleToPrintArea, false, areaHeight,
+                                areaWidth),
+                  0)
+            << name;
+        return ReadPdf(pdf);
+    }
     QTemporaryDir dir;
     std::unique_ptr<QWidget> widget;
 };
@@ -57,6 +70,31 @@
     EXPECT_NE(facts.text.find("Raw Data Chart"), std::string::npos);
 }
 
+TEST_F(QtPrint, AnAreaWidthInMillimetresSetsTheWidthAndTheHeightFollows) {
+    const PdfFacts facts = Print("width.pdf", true, VAL_INTEGRAL_SCALE, 100);
+    ASSERT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.ink.width(), 100 * kPointsPerMm, 3);
+    EXPECT_NEAR(facts.ink.height(), 50 * kPointsPerMm, 3);
+}
+
+TEST_F(QtPrint, AnAreaHeightInMillimetresSetsTheHeightAndTheWidthFollows) {
+    const PdfFacts facts = Print("height.pdf", true, 50, VAL_INTEGRAL_SCALE);
+    ASSERT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.ink.width(), 100 * kPointsPerMm, 3);
+    EXPECT_NEAR(facts.ink.height(), 50 * kPointsPerMm, 3);
+}
+
+TEST_F(QtPrint, AnAreaOfBothDimensionsIsFittedKeepingTheAspectRatio) {
+    // 120 mm wide, 40 mm high: the height is the limit.
+    const PdfFacts low = Print("low.pdf", true, 40, 120);
+    EXPECT_NEAR(low.ink.width(), 80 * kPointsPerMm, 3);
+    EXPECT_NEAR(low.ink.height(), 40 * kPointsPerMm, 3);
+    // 60 mm wide, 90 mm high: the width is the limit.
+    const PdfFacts narrow = Print("narrow.pdf", true, 90, 60);
+    EXPECT_NEAR(narrow.ink.width(), 60 * kPointsPerMm, 3);
+    EXPECT_NEAR(narrow.ink.height(), 30 * kPointsPerMm, 3);
+}
+
 TEST_F(QtPrint, AtItsOwnSizeKeepsTheWidgetsPhysicalSize) {
     const std::string pdf = Pdf("own.pdf");
     ASSERT_EQ(
@@ -64,6 +102,7 @@
         0);
     const PdfFacts facts = ReadPdf(pdf);
     ASSERT_EQ(facts.pages, 1);
+    ASSERT_FALSE(facts.ink.isEmpty()) << "the page is blank";
     // The page image is at 72 pixels per inch.
     const double expectedWidth = 800.0 * 72 / widget->logicalDpiX();
     EXPECT_NEAR(facts.ink.width(), expectedWidth, 3);
@@ -77,8 +116,22 @@
                             VAL_USE_ENTIRE_PAPER),
               0);
     const PdfFacts facts = ReadPdf(pdf);
+    ASSERT_EQ(facts.pages, 1) << "spread over several pages";
+    ASSERT_FALSE(facts.ink.isEmpty()) << "the page is blank";
     ASSERT_LT(facts.ink.right(), facts.widthPt - 1);
     EXPECT_NEAR(double(facts.ink.width()) / facts.ink.height(), 4.0, 0.06);
+}
+
+TEST_F(QtPrint, ThePageIsTheSamePaperWhateverTheSizeOfAWideItem) {
+    const PdfFacts scaled = Print("scaled.pdf", true, VAL_INTEGRAL_SCALE, VAL_USE_ENTIRE_PAPER);
+    const PdfFacts own = Print("own.pdf", false, VAL_INTEGRAL_SCALE, VAL_USE_ENTIRE_PAPER);
+    widget->resize(4000, 1000);
+    const PdfFacts large = Print("large.pdf", false, VAL_INTEGRAL_SCALE, VAL_USE_ENTIRE_PAPER);
+    ASSERT_GT(scaled.widthPt, 0);
+    EXPECT_DOUBLE_EQ(own.widthPt, scaled.widthPt);
+    EXPECT_DOUBLE_EQ(own.heightPt, scaled.heightPt);
+    EXPECT_DOUBLE_EQ(large.widthPt, scaled.widthPt);
+    EXPECT_DOUBLE_EQ(large.heightPt, scaled.heightPt);
 }
 
 TEST_F(QtPrint, NothingToPrintOrNowhereToPrintIsAFailure) {
